In the depth section, a trace that the relief display moves far down can lose the colour bands of its lower layers. Its samples run out inside one layer, and every layer below then disappears from the picture together with its boundary tick. A neighbouring trace with a slightly smaller shift still shows some of those bands, so the coloured section breaks off sideways for no geological reason. Layers whose place is known from the boundaries and velocities should keep their bands and ticks down to the last drawn row. The converted samples must stay as they are.

`convertTrace` does two jobs in a single loop over the layers. For each layer it records the band in `trace.drawn`, `trace.top`, `trace.bottom` and `trace.tick`, and then it fills the target rows of that layer from the source samples. When the source position `lo` reaches `SAMPLE_ROWS`, it sets `sourceEnded`, and the outer loop condition `!sourceEnded` ends the whole walk. That is right for the samples, because no later layer has any. It is wrong for the bands, because a layer that the loop never reaches keeps `drawn` false even though it is present in the frame.

The band of a layer does not depend on the samples at all. Its top and bottom come from `targetTop` and `targetLength`, which follow from the layer thickness, the ratio `R` and the window factor. `SectionTrace` is documented to have `drawn[k]` false for a layer absent from the frame, and a layer that merely lies past the end of the samples is not absent. The real cause is therefore that the end of the samples also stops the layout.

A concrete case shows it. Take a relief shift `s0` of 300, a window factor of 1, and layers 1, 2 and 8 with 300, 100 and 111 rows, each with `R` equal to 2. Layer 1 covers target rows 300 to 450, and its source position is 300 + (d - 300) * 2. That reaches 528, the value of `SAMPLE_ROWS`, at d = 414. Today layer 1 keeps its band and its tick at 450, but layers 2 and 8 are never marked. With the layout done separately, layer 2 gets rows 450 to 500 with a tick, and layer 8 starts at row 500. The samples do not change, since the fade still starts at row 414.

The same layers also show why the picture breaks sideways. With a shift of 229, layer 1 ends at target row 379, and its last row reads source row 527, so the samples run out only on the first row of layer 2. By then layer 2 is already marked as drawn. With a shift of 230, target row 379 still belongs to layer 1 and asks for source row 528, so the loop ends there and layer 2 vanishes completely. One row of relief should not decide whether a 50-row band exists.

I want to split the work into two passes. The first walks all the layers, records the bands and stores each layer's `sourceTop`, `targetTop`, `R` and `yBottom` in a small `LayerSpan`. The second fills the target rows from those spans and stops when the source ends. It skips layers that are not marked as drawn, so an empty layer, or one past the `LAST_DRAWN_ROW` check, gets no samples, just as today.

A smaller remedy would be to keep the single loop and test `sourceEnded` in the inner row loop. It would work, but the two stopping rules would stay entangled, and the next change to either could easily join them again. I also considered cutting the current layer's band where its samples end. That would discard a boundary whose depth is known, and it would make the loss of bands larger instead of smaller.

The samples need some care. Both running tops start at `s0` and advance by the same lengths in the same order, so each source position is computed from the same values as before. The next target row `d` still carries over from one layer to the next, and the final fade still begins where the sampling left it. The shell tool keeps the returned traces and hands them to `paintDepthSection`, so the missing bands appear there without any change to the painting.

A test should use a relief shift large enough to exhaust the source inside layer 1, then check `drawn`, `top`, `bottom` and `tick` for the layers below it. It should also compare the converted row, including the fade, with the values produced today. A second case with shifts of 229 and 230 should pin down that layer 2 stays drawn in both and moves by one row.

@@ -37,6 +37,14 @@
     return uint8_t(std::nearbyint(double(sum) / n));
 }
 
+// Where one layer lies in the source and in the target, known before any sample is read.
+struct LayerSpan {
+    double sourceTop = 0; // source position of its top
+    double targetTop = 0; // target position of its top, not rounded
+    double R = 1.0;       // source rows per target row
+    int yBottom = 0;      // first target row below it
+};
+
 SectionTrace convertTrace(const uint8_t* src, uint8_t* dst, const DepthSectionSettings& s) {
     SectionTrace trace;
     const BoundaryRows b = boundaryRows(src);
@@ -64,12 +72,11 @@
                             src[cell::ReliefHeight + 2];
     const int s0 = s.relief.on ? std::clamp(s.relief.rows(height), 0, MAX_START_ROW) : 0;
 
-    // Rows above s0 are not written, so they keep the codes already in plane 0.
+    // The bands follow from the boundaries and velocities alone, so they are laid out first. A
+    // trace whose samples run out early still gets the bands of the layers below.
+    std::array<LayerSpan, LAYERS + 1> spans{};
     double sourceTop = s0, targetTop = s0;
-    int d = s0;           // next target row
-    uint8_t lastCode = 0; // the last source code read
-    bool sourceEnded = false;
-    for (int k = 1; k <= LAYERS && !sourceEnded; ++k) {
+    for (int k = 1; k <= LAYERS; ++k) {
         const std::size_t i = std::size_t(k);
         if (t[i] <= 0) continue;
         if (k > 1 && std::nearbyint(targetTop) >= LAST_DRAWN_ROW) break;
@@ -89,16 +96,30 @@
             trace.bottom[i] = yBottom;
             trace.tick[i] = true;
         }
+        spans[i] = {sourceTop, targetTop, R, yBottom};
+        sourceTop += sourceLength;
+        targetTop += targetLength;
+    }
+
+    // Rows above s0 are not written, so they keep the codes already in plane 0.
+    int d = s0;           // next target row
+    uint8_t lastCode = 0; // the last source code read
+    bool sourceEnded = false;
+    for (int k = 1; k <= LAYERS && !sourceEnded; ++k) {
+        const std::size_t i = std::size_t(k);
+        if (!trace.drawn[i]) continue;
+        const LayerSpan& span = spans[i];
+        const double R = span.R;
         // Target rows of this layer, each taking the source rows it stands for.
-        for (; d < yBottom && d <= LAST_TARGET_ROW; ++d) {
+        for (; d < span.yBottom && d <= LAST_TARGET_ROW; ++d) {
             // Source position of target row d. The 1e-9 margins keep a position that should be
             // whole from rounding to the row below it.
-            const double p = sourceTop + (d - targetTop) * R;
+            const double p = span.sourceTop + (d - span.targetTop) * R;
             int lo = int(std::floor(p + 1e-9));
             // When R > 1 each target row covers R source rows, from lo to the last row starting
             // before p + R. Otherwise it takes the single row at lo.
             int hi = R > 1 ? std::max(lo, int(std::ceil(p + R - 1e-9)) - 1) : lo;
-            // Once the source runs out, no later layer has samples either, so every layer stops.
+            // Once the source runs out, no later layer has samples either, so the sampling stops.
             if (lo >= SAMPLE_ROWS) {
                 sourceEnded = true;
                 break;
@@ -108,10 +129,8 @@
             lastCode = R > 1 ? meanCode(src, lo, hi) : src[lo];
             dst[d] = lastCode;
         }
-        sourceTop += sourceLength;
-        targetTop += targetLength;
     }
-    // Below the last layer the trace fades out.
+    // Below the last layer, or below the end of the source, the trace fades out.
     for (; d <= LAST_TARGET_ROW; ++d) {
         dst[d] = lastCode;
         if (lastCode > 0) --lastCode;
